The streaming tests for the plug-in wrapper play each run with one block length and one bypass state, apart from a shorter last block. Real hosts change both from call to call, so a delay that slips when a block shrinks, grows or switches to bypass could go unnoticed. Please extend the tests so that the output is still checked sample by sample when block lengths vary, when long blocks follow short ones, when bypass toggles in mid-stream, when empty blocks arrive between audio blocks, and when the host resets after uneven blocks. Keep the existing checks as they are.

The property that matters here is that the wrapper's output equals gain times input, delayed by exactly the reported latency. The present helper for playing audio, playThrough, takes one block size and one bypassed flag for a whole signal. Only the last block of a run can differ in length, and every sample of a run carries the same gain. That covers a host with a steady buffer, but not one that splits its buffer at automation points or loop boundaries.

The gap matters because the test processor hands its output back in whole hops. Input that does not fill a hop stays inside it, so the number of samples held back depends on the sequence of block lengths. A fixed length walks through one regular pattern of held counts, while a mixed sequence moves the count irregularly, and that is where a wrong delay calculation is most likely to show.

Take a latency of 1536, a hop of 512 and calls of 64, 512, 1, 333, 480 and 7 samples. After the first call 64 samples are held and nothing comes back. After the second, 576 samples have gone in, 512 have come back and 64 are held. After the fourth the held count is 398, and after the fifth it is 366. The output must still start with 1536 zeros and then follow the input without a gap.

I want a helper that takes a list of calls, each with its length and bypass state, and repeats the list until the input is used up. I name it playUnevenly and keep it in this file's anonymous namespace, beside expectDelayed, because only these tests need it. Giving playThrough a second meaning would touch a helper that other tests probably share.

Toggling bypass raises the question of what to compare against. The test processor applies 0.5 to a normal block and 1.0 to a bypassed one at the moment the block enters, so the gain belongs to the input sample and not to the output position. expectDelayed accepts only one gain. Instead of changing its signature, playUnevenly returns the output together with a copy of the input scaled block by block, and the test then calls expectDelayed with gain 1.0.

A concrete case shows why this is right. With latency 1536, a first normal block of 480 and a second bypassed block of 480, input sample 479 must appear at output 2015 with gain 0.5, and input sample 480 at output 2016 with gain 1.0. Comparing the whole run with a single 0.5 would fail at 2016 although the wrapper is correct. With the scaled copy, both positions are compared exactly.

Exact equality stays valid. The scaling uses only 0.5 and 1.0, which are exact for these noise values, so no tolerance is needed and a shift by one sample cannot hide behind one.

For varying lengths I use three hops: 128, 512 and 1536. The last is the tightest case, because the processor may then hold up to 1535 samples, which leaves a single sample of reserve in a delay of 1536. All lengths in that list are at most the announced 512, so the test isolates the change of length from the separate matter of oversized blocks.

Oversized blocks get their own case. The host announces 256 and then sends 100, 10000, 1, 4097 and 256 samples. The length 4097 is one more than the 4096 limit on what the processor may receive at once, so it forces a split with a piece as short as one sample if the pieces are filled to the limit. I check the exact stream and that longestBlock does not exceed 4096. I do not assert the exact piece sizes, since that limit is the only promise made about them.

The bypass case runs with latency 1536 and with latency 0. Dividing the latency by three gives a hop of 512 in the first run and 0 in the second, where a hop of 0 makes the test processor return each block whole. The second run shows that a switch takes effect at its own block boundary when there is no delay at all.

The empty-block test already shows that a block without samples reaches the processor neither as a block nor as a reset. It stops there, so it says nothing about the audio that follows. I extend it with calls of 300, 0, 512, 0 and 188 samples. One round carries 1000 samples in three non-empty blocks, so 8000 samples make eight rounds and numBlocks must be 24. The count shows that the empty calls are left out, and the comparison shows that they do not shift the delay.

For the host reset I play runs of 100, 1000, 2100 and 6000 samples on one wrapper, with a reset before each. When the next reset comes, the first three runs have left 100, 488 and 52 samples inside the processor. The run of 100 is also shorter than the latency, so its output is silence throughout and the reset arrives before any audio has come out. Every run must begin with fresh silence and contain nothing of the one before.

I leave out uneven lengths combined with a latency change or a failing block. Those would rest on exactly when the wrapper resets the processor in such a situation, which still has to be checked in its implementation before a test pins it down. A host reset is different, because the wrapper's documentation promises that the processor is reset and the output delay restarted at the next block.

Some smaller points follow. The helper must be given at least one block with samples, otherwise it would never advance, and its comment should say so. It allocates a new buffer for each call, which is harmless in a test and means that no stale samples from a longer block are reused. The file's opening comment should mention the helper, and the standard headers for std::min, std::size_t and std::vector should be included directly. No production code has to change.

@@ -6,7 +6,8 @@
  * compares sample by sample with expectDelayed. The processor's latency, hop, throwOnBlock and
  * outputChannels fields steer each case, and its counters (numResets, numBlocks, longestBlock)
  * show what reached it. Tests that swap the processor's format or latency mid-stream check that
- * the wrapper restarts cleanly.
+ * the wrapper restarts cleanly. playUnevenly takes the place of playThrough where the block length
+ * or bypass changes from one call to the next.
  */
 #include "TestWrapper.h"
 
@@ -14,6 +15,10 @@
 #include "plugin/ParameterWrapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using velmo::ProcessorWrapper;
 using velmo::audio::SpeakerId;
@@ -39,6 +44,56 @@
             auto const expected = i >= delay ? gain * input.getSample (ch, i - delay) : 0.0f;
             ASSERT_EQ (output.getSample (ch, i), expected) << "channel " << ch << " sample " << i;
         }
+}
+
+/** One call of the host: how many samples it sends and whether it bypasses the plug-in. */
+struct HostBlock
+{
+    int numSamples;
+    bool bypassed = false;
+};
+
+/** The wrapper's output, and the input with each block's own gain already applied. */
+struct UnevenRun
+{
+    juce::AudioBuffer<float> output;
+    juce::AudioBuffer<float> scaledInput;
+};
+
+/** Plays input through the wrapper in the given blocks, repeating them until the input is used up.
+    At least one of the blocks must have samples.
+*/
+UnevenRun playUnevenly (juce::AudioProcessor& wrapper, juce::AudioBuffer<float> const& input,
+                        std::vector<HostBlock> const& blocks)
+{
+    UnevenRun run { juce::AudioBuffer<float> (input.getNumChannels(), input.getNumSamples()), input };
+    juce::MidiBuffer midi;
+    std::size_t next = 0;
+    int start = 0;
+
+    while (start < input.getNumSamples())
+    {
+        auto const& call = blocks[next++ % blocks.size()];
+        auto const n = std::min (call.numSamples, input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (input.getNumChannels(), n);
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
+
+        if (call.bypassed)
+            wrapper.processBlockBypassed (block, midi);
+        else
+            wrapper.processBlock (block, midi);
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            run.output.copyFrom (ch, start, block, ch, 0, n);
+
+        // The TestProcessor applies its gain as a block enters, so the gain belongs to the input
+        // sample and travels with it through the delay.
+        run.scaledInput.applyGain (start, n, call.bypassed ? 1.0f : 0.5f);
+        start += n;
+    }
+
+    return run;
 }
 } // namespace
 
@@ -285,6 +340,41 @@
     EXPECT_GT (processor->longestBlock, 0);
 }
 
+TEST (ProcessorWrapper, BlockSizesThatChangeFromCallToCallKeepTheDelayExact)
+{
+    std::vector<HostBlock> const blocks { { 64 }, { 512 }, { 1 }, { 333 }, { 480 }, { 7 } };
+    auto const input = makeNoise (2, 12000);
+
+    // With hop 1536 the processor holds back up to 1535 samples, one less than the latency.
+    for (auto const hop : { 128, 512, 1536 })
+    {
+        auto processor = std::make_shared<TestProcessor>();
+        processor->latency = 1536;
+        processor->hop = hop;
+        auto wrapper = makeWrapper (processor);
+        wrapper->prepareToPlay (rate, 512);
+
+        auto const run = playUnevenly (*wrapper, input, blocks);
+        SCOPED_TRACE (hop);
+        expectDelayed (run.output, run.scaledInput, 1536, 1.0f);
+        EXPECT_EQ (wrapper->getLatencySamples(), 1536);
+    }
+}
+
+TEST (ProcessorWrapper, LongBlocksAmongShortOnesStayExact)
+{
+    auto processor = std::make_shared<TestProcessor>();
+    processor->latency = 1536;
+    processor->hop = 512;
+    auto wrapper = makeWrapper (processor);
+    wrapper->prepareToPlay (rate, 256);
+
+    // 4097 is one sample more than the processor may get at once.
+    auto const run = playUnevenly (*wrapper, makeNoise (2, 30000), { { 100 }, { 10000 }, { 1 }, { 4097 }, { 256 } });
+    expectDelayed (run.output, run.scaledInput, 1536, 1.0f);
+    EXPECT_LE (processor->longestBlock, 4096);
+}
+
 TEST (ProcessorWrapper, BypassIsTheInputDelayedByTheLatency)
 {
     auto processor = std::make_shared<TestProcessor>();
@@ -302,6 +392,26 @@
     expectDelayed (output, input, 1536, 1.0f);
 }
 
+TEST (ProcessorWrapper, SwitchingBypassInMidStreamKeepsTheTiming)
+{
+    std::vector<HostBlock> const blocks { { 480 }, { 480, true }, { 100, true }, { 480 }, { 33, true } };
+    auto const input = makeNoise (2, 10000);
+
+    for (auto const latency : { 1536, 0 })
+    {
+        auto processor = std::make_shared<TestProcessor>();
+        processor->latency = latency;
+        processor->hop = latency / 3;   // 512, or 0: every block handed back whole
+        auto wrapper = makeWrapper (processor);
+        wrapper->prepareToPlay (rate, 480);
+
+        // Every sample keeps the gain of the block it came in with, at its delayed position.
+        auto const run = playUnevenly (*wrapper, input, blocks);
+        SCOPED_TRACE (latency);
+        expectDelayed (run.output, run.scaledInput, latency, 1.0f);
+    }
+}
+
 TEST (ProcessorWrapper, WithoutLatencyTheOutputPassesStraightThroughAndIsPadded)
 {
     auto processor = std::make_shared<TestProcessor>();
@@ -332,6 +442,13 @@
     // reset counted is prepareToPlay's.
     EXPECT_EQ (processor->numBlocks, 0);
     EXPECT_EQ (processor->numResets, 1);
+
+    // Between blocks with audio they do not shift the delay either. One round is 1000 samples in
+    // three blocks that reach the processor, so 8000 samples make 24.
+    processor->hop = 512;
+    auto const run = playUnevenly (*wrapper, makeNoise (2, 8000), { { 300 }, { 0 }, { 512 }, { 0 }, { 188 } });
+    expectDelayed (run.output, run.scaledInput, 1536, 1.0f);
+    EXPECT_EQ (processor->numBlocks, 24);
 }
 
 TEST (ProcessorWrapper, LatencyChangeRestartsTheDelay)
@@ -478,6 +595,27 @@
     expectDelayed (playThrough (*wrapper, second, 300), second, 1536, 0.5f);
 }
 
+TEST (ProcessorWrapper, HostResetAfterUnevenBlocksKeepsTheDelayExact)
+{
+    auto processor = std::make_shared<TestProcessor>();
+    processor->latency = 1536;
+    processor->hop = 512;
+    auto wrapper = makeWrapper (processor);
+    wrapper->prepareToPlay (rate, 512);
+
+    std::vector<HostBlock> const blocks { { 300 }, { 512 }, { 77, true }, { 1 } };
+
+    // The first three runs leave 100, 488 and 52 samples inside the processor for the next reset
+    // to drop; the first one also ends before its delay has passed.
+    for (auto const numSamples : { 100, 1000, 2100, 6000 })
+    {
+        wrapper->reset();
+        auto const run = playUnevenly (*wrapper, makeNoise (2, numSamples, numSamples), blocks);
+        SCOPED_TRACE (numSamples);
+        expectDelayed (run.output, run.scaledInput, 1536, 1.0f);
+    }
+}
+
 #if defined (__SSE__)
 TEST (ProcessorWrapper, FlushToZeroForTheCallOnlyAlsoWhenTheBlockFails)
 {
